The local sign-in server handles one connection at a time. Browsers may open a connection ahead of need and send nothing on it. When such a connection is accepted first, the real redirect waits behind it for up to five seconds. Several of them in a row add up, and can even use up the whole waiting time of the sign-in.

A few silent or slow connections should not delay a redirect that has already arrived on another one. Stray requests should still get their 404, the caller's time limit must hold, and the public interface stays as it is.

The trouble is in how wait_for_redirect and read_head work together. wait_for_redirect polls only the listening socket, accepts one connection and hands it to read_head. read_head then polls that single descriptor until the blank line arrives, the size limit is reached, the peer closes or the deadline passes. During that time nobody looks at the listener or at any other connection, so the whole server waits on one peer.

The present code already limits the damage: read_head gets the smaller of the overall deadline and five seconds from now, with a comment that one slow client must not hold the listener for long. Five seconds is a sensible allowance for one connection, but it is a long time for a user who has just approved a sign-in and sees the browser tab loading. It is also charged once per silent connection, because the connections are handled strictly in turn.

Two example inputs make this concrete. Suppose a browser opens a connection at time zero and sends nothing, and a tenth of a second later it sends "GET /?code=a&state=b HTTP/1.1" with its headers on a second connection. Under the present lines the first connection holds read_head until five seconds have passed, is answered 404, and only then is the second one accepted. The query "code=a&state=b" reaches the caller about five seconds late, although it was there almost from the start.

The second example is worse. With wait_for_redirect(20s) and four silent connections accepted before the redirect, each uses its five seconds, and the four together use up the twenty. The loop then finds no time left and returns std::nullopt, although a complete redirect is waiting in the kernel's queue. The caller cannot tell this from a user who never finished the sign-in.

Shortening the five seconds would be the smallest remedy, but it only trades one problem for another: a peer that is slow for an honest reason would be cut off sooner, and the delays would still add up. A thread per connection would separate the peers, but it would bring joining, cancellation and shared access to _pending into a class that has none of that. The file already uses poll, and poll accepts any number of descriptors, so watching all open connections in one loop is the natural step.

I therefore put the waiting into a small class in the anonymous namespace, HeadReader. It holds the listening descriptor, the overall deadline and the clients whose heads are still arriving. Its next() returns the next client that is finished, in whatever order they finish, or std::nullopt when the time is over. wait_for_redirect then keeps its shape: take a client, look at the request line, and either keep the connection in _pending or answer 404 and close it.

read_head turns into read_some, which does one recv and reports whether the head is finished. It uses MSG_DONTWAIT, so a readiness report that turns out to be wrong cannot block the loop, and both EAGAIN and EINTR simply mean that the client stays in the set. The rules for what counts as a head remain: it ends at the blank line or at 16384 bytes, which a read of 2048 can overshoot to 18431 at most, and a peer that closes early is still considered if it sent one complete line. Without such a line the head is emptied, as it is now.

Each client gets its own deadline when it is accepted, again the smaller of the overall deadline and five seconds from then. Clients are appended in the order of acceptance and removal keeps that order, so the first one in the vector is always the first to expire, and the poll time-out can be taken from it alone. An expired client is handed out with an empty head, which leads to the same 404 as today. Because no client's deadline lies beyond the overall one, those left at the end are handed out before next() returns std::nullopt.

I round the remaining time up to whole milliseconds. With rounding down, the last fraction of a millisecond before a client's deadline would give poll a time-out of zero and make the loop spin until the deadline passes. A time-out of zero or less passed to wait_for_redirect still gives std::nullopt at once, because the overall deadline is checked before poll is called.

The listening socket also has to become non-blocking. A peer can disappear between poll and accept4, and a blocking accept would then wait for the next connection while clients that are already open go unread. With SOCK_NONBLOCK that accept4 fails and the loop continues. On Linux an accepted socket does not inherit this flag, so the sockets used for the replies stay blocking and the replies need no change.

There should be a bound on how many connections are held, and I choose sixteen. Above that, the listener's entry in the poll set is -1, which poll ignores, so newcomers stay in the kernel's queue until a place is free. Simply not accepting is better than dropping somebody, and a browser is unlikely to come near that number. If all sixteen places were taken by silent peers, a newcomer would wait at most five seconds for the oldest to expire, which is no worse than a single silent peer today.

One consequence needs a decision: when the redirect is found, other clients may still be open. The HeadReader is local to wait_for_redirect, so its destructor closes them without a reply. Today connections behind the redirect stay in the kernel's queue, where a second wait could still pick them up; now those already accepted are gone by then. Keeping them would need another member in the class, and the sign-in flow probably waits just once per server, so I accept this and state it in the comments. The destructor also closes these descriptors if an exception leaves the function.

A test can pin this down with plain sockets. It should open one connection that sends nothing, then send a redirect on a second one, and check that wait_for_redirect gives the query well before five seconds. A variant with four silent connections and a time limit of a few seconds covers the adding up. A third case should send a request head in two pieces with a stray request on another connection in between, and expect a 404 for the stray one and the right query from the other.

The existing uses should carry on as before. The Google sign-in calls wait_for_redirect with its configured time-out and then answer(), and a test expects a second wait of 50ms to return nothing after the first redirect was answered. With no new connection, next() polls the listener for those 50 milliseconds and returns std::nullopt, so that expectation holds.

@@ -1,10 +1,11 @@
 /*
  * Provides the local half of the browser sign-in: the random verifier and state, the S256
- * challenge, and a small HTTP listener that handles one connection at a time. Constructing the
- * server binds the port, wait_for_redirect answers stray requests with 404 until the redirect
+ * challenge, and a small HTTP listener that reads several connections side by side. Constructing
+ * the server binds the port, wait_for_redirect answers stray requests with 404 until the redirect
  * comes, and answer() replies to the browser. Between those two calls the browser's connection
  * stays open in _pending, so the caller can finish its work before reporting the outcome. Each
- * redirect received should be answered before the next wait.
+ * redirect received should be answered before the next wait. Other connections that are open when
+ * the redirect comes are closed without a reply.
  */
 #include "auth/oauth_loopback.h"
 
@@ -16,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "auth/jwt.h"
 #include "foundation/log.h"
@@ -25,7 +29,16 @@
 namespace quorvel::auth {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 auto lg = get_logger("auth.google");
+
+// The time one connection has for sending its request head.
+constexpr auto kHeadTimeout = std::chrono::seconds(5);
+// No more of a head is read once this many bytes are held.
+constexpr size_t kHeadLimit = 16384;
+// Connections read side by side; further ones stay in the kernel's queue until a place is free.
+constexpr size_t kMaxClients = 16;
 
 std::string random_text(size_t bytes) {
   std::string raw(bytes, '\0');
@@ -69,30 +82,79 @@
   send_all(fd, head + std::string(body));
 }
 
-// Reads one request head; empty when the peer sent none in time.
-std::string read_head(int fd, std::chrono::steady_clock::time_point deadline) {
+// One accepted connection and what has arrived of its request head.
+struct Client {
+  int fd;
+  Clock::time_point deadline;
   std::string head;
+};
+
+// Takes in what has arrived, without waiting. True once nothing more is to be read.
+bool read_some(Client& client) {
   char buf[2048];
-  // Stops at the blank line that ends the headers or once 16384 bytes are held. The last read can
-  // overshoot that limit, to 18431 bytes at most.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-    // Computed afresh on every pass, so a client that sends one byte at a time cannot stretch the
-    // deadline.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return {};
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // When the peer closes early, a head with at least one complete line is still returned, as the
+  const ssize_t n = ::recv(client.fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+  if (n <= 0) {
+    // When the peer closes early, a head with at least one complete line is still kept, as the
     // caller looks only at the request line.
-    if (n <= 0) return head.find("\r\n") == std::string::npos ? std::string() : head;
-    head.append(buf, static_cast<size_t>(n));
-  }
-  return head;
-}
+    if (client.head.find("\r\n") == std::string::npos) client.head.clear();
+    return true;
+  }
+  client.head.append(buf, static_cast<size_t>(n));
+  // Stops at the blank line that ends the headers or at the limit, which the last read can
+  // overshoot, to 18431 bytes at most.
+  return client.head.find("\r\n\r\n") != std::string::npos || client.head.size() >= kHeadLimit;
+}
+
+// Accepts connections and reads their heads side by side, so a silent one does not hold up the
+// others. Closes the connections it still holds when it goes.
+class HeadReader {
+ public:
+  HeadReader(int listener, Clock::time_point deadline) : _listener(listener), _deadline(deadline) {}
+  ~HeadReader() {
+    for (const auto& client : _clients) ::close(client.fd);
+  }
+  HeadReader(const HeadReader&) = delete;
+  HeadReader& operator=(const HeadReader&) = delete;
+
+  // The next client that is finished; its descriptor then belongs to the caller. The head is empty
+  // when the client sent none in time. None when the deadline has passed and no client is left.
+  std::optional<Client> next() {
+    while (true) {
+      const auto now = Clock::now();
+      // Clients are kept in the order of acceptance, so the first is also the first to expire.
+      if (!_clients.empty() && _clients.front().deadline <= now) {
+        _clients.front().head.clear();
+        return take(0);
+      }
+      if (now >= _deadline) return std::nullopt;
+      std::vector<pollfd> fds;
+      // poll ignores a negative descriptor, so nobody is accepted while all places are taken.
+      fds.push_back({_clients.size() < kMaxClients ? _listener : -1, POLLIN, 0});
+      for (const auto& client : _clients) fds.push_back({client.fd, POLLIN, 0});
+      // Rounded up, so the last fraction of a millisecond is not spent spinning.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          (_clients.empty() ? _deadline : _clients.front().deadline) - now);
+      if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) continue;
+      for (size_t i = 0; i < _clients.size(); ++i)
+        if (fds[i + 1].revents != 0 && read_some(_clients[i])) return take(i);
+      if (fds[0].revents == 0) continue;
+      const int c = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c >= 0) _clients.push_back({c, std::min(_deadline, Clock::now() + kHeadTimeout), {}});
+    }
+  }
+
+ private:
+  Client take(size_t i) {
+    Client client = std::move(_clients[i]);
+    _clients.erase(_clients.begin() + static_cast<std::ptrdiff_t>(i));
+    return client;
+  }
+
+  int _listener;
+  Clock::time_point _deadline;
+  std::vector<Client> _clients;
+};
 
 }  // namespace
 
@@ -115,7 +177,9 @@
   // Port 0 would make the system choose a port that _port does not show, and 65536 would wrap to 0
   // in the cast to uint16_t below.
   if (port <= 0 || port > 65535) throw Error("No port is left for the local sign-in server");
-  _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, since a peer may be gone again between poll and accept4, and a blocked accept4
+  // would hold up the connections already open.
+  _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (_fd < 0) throw Error(std::string("Cannot open the local sign-in server: ") + std::strerror(errno));
   // Like any HTTP server: a port still in TIME_WAIT from the previous flow can be reused,
   // while a port another socket listens on still fails with EADDRINUSE.
@@ -148,20 +212,12 @@
 }
 
 std::optional<net::Params> LoopbackRedirectServer::wait_for_redirect(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  HeadReader reader(_fd, Clock::now() + timeout);
   while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{_fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) continue;
-    const int c = ::accept4(_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
-    // One slow client must not hold the listener for long.
-    const auto head =
-        read_head(c, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+    const auto client = reader.next();
+    if (!client) return std::nullopt;
+    const int c = client->fd;
+    const std::string& head = client->head;
     const auto line_end = head.find("\r\n");
     const std::string line = head.substr(0, line_end);
     const auto sp1 = line.find(' ');
@@ -173,10 +229,12 @@
       const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
       const auto q = target.find('?');
       if (target.compare(0, q, "/") == 0 && q != std::string::npos) {
+        // Only this connection is kept; reader closes the others on return.
         _pending = c;
         return net::parse_query(std::string_view(target).substr(q + 1));
       }
     }
+    // A client that ran out of time has an empty head and ends here too.
     QLOG_DEBUG(lg, "local sign-in server: not the redirect, answered 404");
     reply(c, 404, "Not Found");
     ::close(c);
